The chat protocol tests cover few damaged replies. Nothing checks a reply that breaks off partway, a 200 reply whose top level is an array, or a failing status that comes with a web page or with JSON lacking an error field. Please pin these down: such replies must yield no choices and the right general error text, and must not count as an error reported by the service.

The table passes a status and a body to `readChatAnswer` and compares the result with the expected choices, error text and `serviceError`. Near its end it has a web page under 200, a complete error object under 429, a plain-text error under 401 and an empty body under 503. Each of those bodies is either whole or entirely absent. A connection that drops in the middle of a reply leaves something in between, and these rows do not cover that.

The in-between case matters because of what `ChatAnswer` promises. The header reserves `serviceError` for errors that the service put in its error object, and sets them apart from transport failures and unreadable answers. Suppose a more lenient parser were introduced later. It could return the first choice of a truncated answer as if it were complete, or accept half an error object as the service's own verdict. The tests should fail if that happens.

Three of the new inputs are single bodies, so they fit the table as rows. A 200 reply with an array at the top level should give the "could not be read" text, because the choices belong inside an object. A 502 reply with an HTML page should give the text with HTTP status 502, just as the empty 503 body gives the text with 503. A 500 reply with `{"id":"x"}` has no error object to quote, so its status text is the only sensible result.

Truncation needs a test of its own. I could add a few hand-cut bodies to the table, but any choice of cut points would be arbitrary, and the interesting ones fall right after a closing brace or quote. Looping over every length shorter than the body covers them all and stays short. For example, the 429 body cut after `"Rate limit reached"` still contains the full message. The present rows only say that the complete body gives "Rate limit reached" with `serviceError` true, and they say nothing about the cut one. The new test expects "The chat service answered with HTTP status 429" with `serviceError` false. Likewise, a 200 body cut after the choice holding "A" must give an empty choice list and the "could not be read" text. The loop starts at length 0, so an empty 200 reply is checked too, and it stops before the full length, because a whole body is readable.

I expect these checks to pass with the reader as it is. It probably parses the body with Qt's JSON parser, which rejects an unterminated object, and an unparsable body then falls back to the general text for its status. I am leaving out an error object without a message, because neither the header nor the neighbouring rows settle what text it should give. Each check in the loop prints the cut body, so that a failure shows the exact point where the reply broke off.

@@ -28,12 +28,43 @@
         {429, R"({"error":{"message":"Rate limit reached","type":"requests"}})", {}, "Rate limit reached", true},
         {401, R"({"error":"plain text"})", {}, "The chat service answered with HTTP status 401", false},
         {503, "", {}, "The chat service answered with HTTP status 503", false},
+        // JSON of the wrong shape, and failures whose body holds no error object to quote.
+        {200, R"([{"message":{"content":"A"}}])", {}, "The chat service sent an answer that could not be read", false},
+        {502, "<html>bad gateway</html>", {}, "The chat service answered with HTTP status 502", false},
+        {500, R"({"id":"x"})", {}, "The chat service answered with HTTP status 500", false},
     };
     for (const Case &c : cases) {
         const ChatAnswer answer = readChatAnswer(c.status, QByteArray(c.body));
         EXPECT_EQ(answer.choices, c.choices) << c.body;
         EXPECT_EQ(answer.error, c.error) << c.body;
         EXPECT_EQ(answer.serviceError, c.serviceError) << c.body;
+    }
+}
+
+// A reply cut off at any point is unreadable as a whole: choices before the cut are not handed out,
+// and half an error object does not count as an error the service reported.
+TEST(ChatProtocol, RepliesCutShortGiveNeitherChoicesNorServiceErrors)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        QString error;
+    };
+    const Case cases[] = {
+        {200, R"({"choices":[{"message":{"content":"A"}},{"message":{"content":"B"}}]})",
+         "The chat service sent an answer that could not be read"},
+        {429, R"({"error":{"message":"Rate limit reached","type":"requests"}})",
+         "The chat service answered with HTTP status 429"},
+    };
+    for (const Case &c : cases) {
+        // The full length is left out: a whole body is readable.
+        for (int length = 0; length < c.body.size(); ++length) {
+            const QByteArray cut = c.body.left(length);
+            const ChatAnswer answer = readChatAnswer(c.status, cut);
+            EXPECT_TRUE(answer.choices.isEmpty()) << cut.constData();
+            EXPECT_EQ(answer.error, c.error) << cut.constData();
+            EXPECT_FALSE(answer.serviceError) << cut.constData();
+        }
     }
 }
 
